Skin authors have too little control over text style. An element can ask for bold, but `bold` in the form info is ignored, so text drawn without an element cannot get it from the skin. There is no italic, underline or letter spacing, and a `font` value is taken as one family name, so a skin cannot name a substitute.

Please let `font` hold a comma-separated list in order of preference, with a list that names no family counting as absent. Support `italic`, `underline` and `letterspacing` (whole pixels, kept within a readable range), and let these and `bold` fall back to the form info. An element's own `bold:0` must win over a bold form.

`elementFont` builds the font for one element from its own fields and the form info. Family and size already work in two steps: the element is asked first, and `form` is asked when the element has no usable answer. Bold does not follow that pattern. Its condition is `element && element->integer(QStringLiteral("bold"), 0) != 0`, so the form info is never consulted for it.

The gap matters most when there is no element. The skinned form calls `elementFont` with `nullptr` and a default size of 11 before it paints text. With a null element the bold condition is false whatever the skin says, so `bold=1` in the form info has no effect on that font. The declaration's comment describes the font as the one an element asks for, bold included, "else the form's", so inheriting bold matches what is already promised.

The family has a different limitation. The text of `font` goes to `setFamily` unchanged, which means that `Inter, DejaVu Sans` is treated as one family with a comma in its name. A skin travels between machines with different fonts installed, so its author needs a way to name a second choice. `QFont` has `setFamilies` for this, and the field only has to be split into names.

I put the splitting into `familyNames`. It cuts at commas, trims each part and drops parts that are blank. `elementFont` then asks for the element's list, next the form's list, and finally uses DejaVu Sans. The emptiness test moves from the raw text to the parsed list, so a value such as `,` counts as absent instead of becoming a family called `,`. An empty `font` in the form info also ends at DejaVu Sans, because the default no longer depends on whether the field exists.

I do not append DejaVu Sans to every list. A skin that names only `Inter` leaves the substitute to Qt today, and adding a family behind the author's back would change the look of existing skins on machines without that font. A single name therefore still gives a font with exactly that one family. The cost of the comma syntax is that a family whose real name contains a comma can no longer be named, which I accept because such names are very rare.

For the style fields, the important point is the difference between an absent field and a field set to 0. The two-argument `integer(field, 0)` cannot express it, since both cases come back as 0. The size code can live with that because a size of 0 is meaningless, but `bold:0` is a meaningful answer. `inheritedInteger` therefore uses the overload that returns `std::optional<int>`, and it goes to the form only when the element has no value. `inheritedSwitch` turns the result into a bool.

Take a form info with `bold=1`. With a null element, the present code leaves the font regular, and the new code makes it bold. With an element that has no `bold` field, the result changes in the same way. With an element that says `bold:0`, the font stays regular both before and after, because the element's 0 is found first. An element with `bold:1` is bold in both versions, whatever the form says.

This does change one thing for existing skins: a skin that already has `bold=1` in its form info, where it does nothing today, gets bold text wherever an element does not decide for itself. That is the intended meaning of the field. Bold glyphs are usually wider, so a skin of that sort should be checked for captions that no longer fit. Skins without form-wide bold and without the new fields keep their present style.

I call the style setters only when there is something to set. `QFont` records which attributes were set explicitly, and `setBold(false)` or a letter spacing of 0 would mark them as chosen, which can affect how the font combines with a parent widget's font. The present code calls `setBold` only with `true`, and `applyFontStyle` keeps that habit for bold, italic and underline, and skips zero spacing.

Letter spacing needs limits, just as the size is clamped to 6 to 72 pixels. A fixed range would be generous for small text and tight for large text, so I tie it to the font: from minus a quarter of the pixel size up to the whole pixel size. At 11 pixels this allows -2 to 11, since integer division truncates. `letterspacing:40` becomes 11 there, and `letterspacing:-8` becomes -2. `applyFontStyle` reads `pixelSize()` for this, so it has to run after `setPixelSize`, and it takes the place where bold is decided now.

I considered passing the new options as parameters of `elementFont`, but the choice belongs to the skin and not to the calling control. Reading fields keeps the signature as it is, so the controls and the form get the feature without any change of their own. The helpers sit in an unnamed namespace directly above `elementFont`, since they serve only that function. The skin format's documentation should mention the new fields separately.

A test should load a small `SkinIni` and look at the returned `QFont`. It should pin down form-wide bold with a null element, `bold:0` winning over it, and italic and underline from both sources. For families, `Inter, DejaVu Sans` should give two entries in that order, a single name should give one, and `,` should fall through to the form's list and then to DejaVu Sans. For spacing, both limits at 11 pixels are worth checking, as well as a font that names no spacing and keeps 0.

@@ -3,10 +3,15 @@
  * corners and stretched bands. resolveRect turns skin rectangles, where negative or zero values
  * count from the container's far edges, into real ones. Font and colour lookup fall back from an
  * element to the form info and then to a default, and colours pass through the skin data's
- * shading. Smaller helpers shrink a pixmap to fit a box, key out a glyph's background and draw a
- * focus ring.
+ * shading. A font field may list several families, and bold, italic, underline and letter spacing
+ * are looked up in the same order. Smaller helpers shrink a pixmap to fit a box, key out a glyph's
+ * background and draw a focus ring.
  */
 #include "skins/engine/skinpaint.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace orva3::skins::paint {
 
@@ -62,22 +67,81 @@
     return QRect(x, y, std::max(0, w), std::max(0, h));
 }
 
+namespace {
+
+// The families of a comma-separated font field, in order of preference. Blank parts are dropped:
+// "Inter, DejaVu Sans" gives two names, "Inter," gives one and "," gives none.
+QStringList familyNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An integer field of the element, else the same field of the form info. An element's own 0 is an
+// answer too, so bold:0 stays regular in a form with bold=1.
+std::optional<int> inheritedInteger(const SkinElement *element, const SkinElement &form,
+                                    const QString &field)
+{
+    if (element) {
+        const std::optional<int> own = element->integer(field);
+        if (own)
+            return own;
+    }
+    return form.integer(field);
+}
+
+bool inheritedSwitch(const SkinElement *element, const SkinElement &form, const QString &field)
+{
+    return inheritedInteger(element, form, field).value_or(0) != 0;
+}
+
+// Sets the style fields on a font that already has its pixel size. Attributes that are off are
+// left alone, so the font does not count them as set explicitly.
+void applyFontStyle(QFont &f, const SkinElement *element, const SkinElement &form)
+{
+    if (inheritedSwitch(element, form, QStringLiteral("bold")))
+        f.setBold(true);
+    if (inheritedSwitch(element, form, QStringLiteral("italic")))
+        f.setItalic(true);
+    if (inheritedSwitch(element, form, QStringLiteral("underline")))
+        f.setUnderline(true);
+    // Spacing runs from minus a quarter of the pixel size to the whole of it: -2 to 11 at 11 pixels.
+    const int size = f.pixelSize();
+    const int wanted = inheritedInteger(element, form, QStringLiteral("letterspacing")).value_or(0);
+    const int spacing = std::clamp(wanted, -size / 4, size);
+    if (spacing != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+} // namespace
+
 QFont elementFont(const SkinIni &ini, const SkinElement *element, int defaultPixelSize)
 {
     const SkinElement &form = ini.formInfo();
     QFont f;
-    // Element values win over form info; the family falls back to DejaVu Sans.
-    QString family = element ? element->text(QStringLiteral("font")) : QString();
-    if (family.isEmpty())
-        family = form.text(QStringLiteral("font"), QStringLiteral("DejaVu Sans"));
-    f.setFamily(family);
+    // Element values win over form info; a list without any name counts as absent, and the family
+    // falls back to DejaVu Sans.
+    QStringList families;
+    if (element)
+        families = familyNames(element->text(QStringLiteral("font")));
+    if (families.isEmpty())
+        families = familyNames(form.text(QStringLiteral("font")));
+    if (families.isEmpty())
+        families.append(QStringLiteral("DejaVu Sans"));
+    f.setFamilies(families);
     int size = element ? element->integer(QStringLiteral("fontsize"), 0) : 0;
     if (size <= 0)
         size = form.integer(QStringLiteral("fontsize"), defaultPixelSize);
     // The size is clamped to 6 to 72 pixels, so fontsize 100 gives 72.
     f.setPixelSize(std::clamp(size, 6, 72));
-    if (element && element->integer(QStringLiteral("bold"), 0) != 0)
-        f.setBold(true);
+    // The limits of the letter spacing depend on the pixel size set above.
+    applyFontStyle(f, element, form);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
